The viscosity fit chart treats temperature readings that differ by hundredths of a degree as separate temperatures, although the fit counts them as one. Scattered readings of one nominal temperature therefore get several colours and near-identical legend entries, and they use up the five temperatures that the chart can draw, so measured points vanish. The chart should count temperatures by the fit's own rule. When temperatures are merged or left out, the line under the plot should say so, with the number of temperatures and points not drawn. Charts of at most five clearly separate temperatures should stay as they are.

FitChart currently collects the temperatures of the rheometer points in a `std::set<double>`, so two readings are the same temperature only when their doubles are equal. The loop repeats that rule with `if (p.temperature != t) continue;` when it picks the points of one curve. A rheometer rarely returns exactly the set temperature, so one nominal temperature can easily arrive as several doubles.

The fit does not count that way. `ViscosityFit.h` declares `kSameTemperature` as 0.1 degC and states the rule: temperatures less than that above the lowest of a group count as one. The chart and the law it draws therefore disagree about how many temperatures the data hold.

The disagreement becomes worse because of the cap. With more than `kMostLines`, which is five, the present code keeps five entries spread by index and drops the rest. Scatter inflates the number of entries, so a table with three nominal temperatures can be thinned as if it had nine. In addition, FitChart never sets `chart.note`, so nothing tells the reader that points are missing. The subtitle even gives `fit.points`, which suggests that all of them are on the plot.

Take nine readings with two points each: 180.00, 180.03, 180.06, 200.00, 200.04, 200.07, 220.00, 220.02 and 220.05. The present code picks indices 0, 2, 4, 6 and 8, which are 180.00, 180.06, 200.04, 220.00 and 220.05. The legend then shows 180.0, 180.1, 200.0, 220.0 and 220.1 °C in five colours, and 8 of the 18 points are silently absent. Under the fit's rule there are three groups, at 180.00, 200.00 and 220.00, so three colours appear and all 18 points are drawn. The note says that temperatures less than 0.1 °C above the lowest of a group count as one, named by the lowest.

The second example is a table that really has nine temperatures, 160 to 240 °C in steps of 10, with four points each. Both the present and the new code draw 160, 180, 200, 220 and 240 °C. The difference is the line under the plot, which becomes "4 of 9 temperatures (16 of 36 points) are not drawn." I keep the selection by index because it always retains the lowest and highest temperature, and because changing which temperatures appear is not needed here.

For the grouping I sort a copy of the points by temperature and start a new group when a reading is at least `kSameTemperature` above the lowest of the current group. Comparing with the group's lowest, and not with the previous reading, matters: a slow drift in steps of 0.05 would otherwise chain into one group of any width. I use the constant from the material header and not a second 0.1 here, so that the two rules cannot drift apart. A stable sort keeps the points of one exact temperature in their input order, so the data curve of a clean table holds the same values in the same order as before.

Rounding temperatures to one decimal would be shorter, and it would match the labels. However, it splits 190.04 and 190.06, which the fit counts as one, so the chart would still disagree with the fit. Raising the cap would not help either, because the duplicate legend entries would remain and more of them would be drawn.

Each group needs one temperature for its legend entry and for the law curve, and I take the lowest. The mean would sit closer to the middle of the points, but the lowest is the value that the rule itself is built on, and for a single reading it is exactly that reading, with no rounding from an average. The cost is small: the header's own estimate is that a typical law changes eta by 0.2 % over 0.1 degC, which cannot be seen on an axis that spans whole decades.

The boundary deserves a thought. Readings written as 190.0 and 190.1 differ by slightly less than 0.1 as doubles, so they fall into one group. The fit probably compares in the same way, since its comment says "less than", but that still has to be checked against its implementation. I do not add a tolerance, because a tolerance would be a second rule.

The note has two independent parts. The first appears only when fewer groups are drawn than exist, and it counts both temperatures and points, because the points are what the reader would look for. The second appears when any group holds a reading above its lowest, including a group that is not drawn, since merging there also affects the count in the first part. I do not list the missing temperatures by value: the legend already names the drawn ones, and a long table would produce a line that no plot can hold. When neither part applies, the note stays empty, as it is today.

CurveChart already joins its notes with "; " and closes them with a full stop. FitChart now needs the same thing, so I move that into a small helper, `JoinedNotes`, and let both use it. For CurveChart the text is the same: no notes give an empty string, and one or more give the joined texts and a single full stop at the end.

FitChart itself currently mixes grouping, thinning, unit conversion and sampling in one function. I split the new version into helpers in an unnamed namespace: one groups, one chooses what is drawn, one builds the measured curve and one builds the fitted curve. The arithmetic of the curves moves over unchanged, including the 61 samples across the fit's shear-rate range and the conversion to log10 of Pa·s. The fitted curve computes its own log limits, so FitChart takes the logarithms directly where it sets `xRange`. The comment on `kPascalSecondsPerModelUnit` names FitChart as the place of the conversion, so it has to name the helpers instead.

The signature stays the same, so the studio's fit dialog and the command line's fit command keep compiling and gain the behaviour without any change. What they can notice is fewer curves for scattered readings and a note under the plot. The order of curves remains data then law for each temperature, sharing one colour index from 0 upwards, and the y range still comes from the curves that are drawn.

A test should pin down four cases. The scattered table above must give six curves, all 18 points and only the merging note. Nine separate temperatures must give ten curves and the exact text about 4 of 9 temperatures. Two or three clean temperatures must give an empty note and law curves evaluated at exactly those temperatures. Finally, readings at 190.00, 190.06 and 190.12 must give two groups, which proves that the comparison is with the group's lowest and not with its neighbour.

@@ -6,6 +6,7 @@
  * values with NoValueNote. SensitivityChart, FitChart and CurveChart do the same for sensitivity,
  * rheometer-fit and solve results. InputLabel names the axes throughout, and DragFlowAlong
  * supplies the drag-flow line that the map and the curve chart add when OutputRate is on an axis.
+ * FitChart counts temperatures as the fit does and notes those that it merges or leaves out.
  */
 #include "charts/Builders.h"
 
@@ -32,15 +33,19 @@
 using analysis::SweepCase;
 using analysis::ValueOf;
 using analysis::VariedInput;
+using material::kSameTemperature;
 using material::LawFit;
 using material::LogViscosity;
 using material::RheometerPoint;
 
 namespace {
 
-// FitChart multiplies the data viscosities by this and adds its natural log to the fitted law, so
-// both read in Pa·s.
+// MeasuredCurve multiplies the data viscosities by this and FittedLawCurve adds its natural log to
+// the fitted law, so both read in Pa·s.
 constexpr double kPascalSecondsPerModelUnit = 98.0665;  // 1 gf s/cm2 in Pa s
+
+// The most temperatures that the chart of a fit draws, each in its own colour.
+constexpr std::size_t kMostFitTemperatures = 5;
 
 // Copies rows 1 to StepCount and skips element 0, so the column must hold at least StepCount + 1
 // entries. With StepCount 3 it takes elements 1, 2 and 3; with StepCount 0 the copy is empty.
@@ -430,6 +435,108 @@
     return chart;
 }
 
+namespace {
+
+// The line under a chart: the notes joined by "; " and closed by a full stop; empty without notes.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+    std::string line;
+    for (const std::string& note : notes) line += (line.empty() ? "" : "; ") + note;
+    return line.empty() ? line : line + ".";
+}
+
+// The points that count as one temperature, ascending, and the lowest temperature among them.
+struct TemperatureGroup {
+    double temperature = 0;
+    std::vector<RheometerPoint> points;
+};
+
+// Groups the points by the fit's rule: a reading less than kSameTemperature above the lowest of a
+// group belongs to it. 190.00, 190.06 and 190.12 give two groups, at 190.00 and at 190.12. The
+// stable sort keeps the points of one exact temperature in input order.
+std::vector<TemperatureGroup> GroupedByTemperature(const std::vector<RheometerPoint>& points) {
+    std::vector<RheometerPoint> ascending = points;
+    std::stable_sort(ascending.begin(), ascending.end(), [](const RheometerPoint& a, const RheometerPoint& b) {
+        return a.temperature < b.temperature;
+    });
+    std::vector<TemperatureGroup> groups;
+    for (const RheometerPoint& p : ascending) {
+        if (groups.empty() || p.temperature - groups.back().temperature >= kSameTemperature)
+            groups.push_back({p.temperature, {}});
+        groups.back().points.push_back(p);
+    }
+    return groups;
+}
+
+// Thinned to five temperatures spread by index: with 9, k × 8 / 4 picks indices 0, 2, 4, 6 and 8,
+// so the lowest and highest always stay.
+std::vector<TemperatureGroup> DrawnGroups(const std::vector<TemperatureGroup>& groups) {
+    if (groups.size() <= kMostFitTemperatures) return groups;
+    std::vector<TemperatureGroup> drawn;
+    for (std::size_t k = 0; k < kMostFitTemperatures; ++k)
+        drawn.push_back(groups[k * (groups.size() - 1) / (kMostFitTemperatures - 1)]);
+    return drawn;
+}
+
+// The measured points of one temperature as markers, log10 of Pa·s against log10 of 1/s.
+Curve MeasuredCurve(const TemperatureGroup& group, const std::string& dataLabel, int color) {
+    Curve data;
+    data.name = NumberText(group.temperature, 1) + " \u00B0C " + dataLabel;
+    data.markers = true;
+    data.line = false;
+    data.color = color;
+    for (const RheometerPoint& p : group.points) {
+        data.x.push_back(std::log10(p.shearRate));
+        data.y.push_back(std::log10(p.viscosity * kPascalSecondsPerModelUnit));
+    }
+    return data;
+}
+
+// Samples the law at 61 evenly spaced log shear rates across the fit's range. Adding ln of the
+// Pa·s factor and dividing by ln 10 turns LogViscosity's natural log into log10 of Pa·s, matching
+// the measured curve.
+Curve FittedLawCurve(const LawFit& fit, double temperature, int color) {
+    constexpr int kSteps = 60;
+    const double low = std::log10(fit.range.shearRateMin), high = std::log10(fit.range.shearRateMax);
+    Curve law;
+    law.name = NumberText(temperature, 1) + " \u00B0C fitted law";
+    law.color = color;
+    for (int j = 0; j <= kSteps; ++j) {
+        const double x = low + (high - low) * j / kSteps;
+        law.x.push_back(x);
+        law.y.push_back(static_cast<double>((LogViscosity(fit.coefficients, std::pow(10.0L, x), temperature) +
+                                             std::log(kPascalSecondsPerModelUnit)) /
+                                            std::log(10.0L)));
+    }
+    return law;
+}
+
+// What the reader cannot tell from the curves: how much is not drawn, and that close temperatures
+// count as one. Empty when every temperature is drawn as it was measured.
+std::vector<std::string> FitNotes(const std::vector<TemperatureGroup>& groups,
+                                  const std::vector<TemperatureGroup>& drawn) {
+    std::vector<std::string> notes;
+    if (drawn.size() < groups.size()) {
+        const auto pointsIn = [](const std::vector<TemperatureGroup>& some) {
+            std::size_t count = 0;
+            for (const TemperatureGroup& group : some) count += group.points.size();
+            return count;
+        };
+        const std::size_t all = pointsIn(groups);
+        notes.push_back(std::to_string(groups.size() - drawn.size()) + " of " + std::to_string(groups.size()) +
+                        " temperatures (" + std::to_string(all - pointsIn(drawn)) + " of " + std::to_string(all) +
+                        " points) are not drawn");
+    }
+    // The points of a group ascend, so its last one is the furthest from the lowest.
+    if (std::any_of(groups.begin(), groups.end(), [](const TemperatureGroup& group) {
+            return group.points.back().temperature > group.temperature;
+        }))
+        notes.push_back("temperatures less than " + NumberText(kSameTemperature, 1) +
+                        " \u00B0C above the lowest of a group count as one, named by the lowest");
+    return notes;
+}
+
+}  // namespace
+
 Chart FitChart(const std::vector<RheometerPoint>& points, const LawFit& fit, const std::string& title,
                const std::string& dataLabel) {
     Chart chart;
@@ -442,53 +549,21 @@
     panel.yLabel = "viscosity (Pa\u00B7s)";
     panel.logY = true;
 
-    std::set<double> all;
-    for (const RheometerPoint& p : points) all.insert(p.temperature);
-    std::vector<double> temperatures(all.begin(), all.end());
-    constexpr std::size_t kMostLines = 5;
-    // Thinned to five temperatures spread by index: with 9, k × 8 / 4 picks indices 0, 2, 4, 6 and
-    // 8, so the lowest and highest always stay.
-    if (temperatures.size() > kMostLines) {
-        std::vector<double> some;
-        for (std::size_t k = 0; k < kMostLines; ++k)
-            some.push_back(temperatures[k * (temperatures.size() - 1) / (kMostLines - 1)]);
-        temperatures = some;
-    }
-    const double low = std::log10(fit.range.shearRateMin), high = std::log10(fit.range.shearRateMax);
-    for (std::size_t k = 0; k < temperatures.size(); ++k) {
-        const double t = temperatures[k];
-        Curve data;
-        data.name = NumberText(t, 1) + " \u00B0C " + dataLabel;
-        data.markers = true;
-        data.line = false;
-        data.color = static_cast<int>(k);
-        for (const RheometerPoint& p : points) {
-            if (p.temperature != t) continue;
-            data.x.push_back(std::log10(p.shearRate));
-            data.y.push_back(std::log10(p.viscosity * kPascalSecondsPerModelUnit));
-        }
-        Curve law;
-        law.name = NumberText(t, 1) + " \u00B0C fitted law";
-        law.color = static_cast<int>(k);
-        constexpr int kSteps = 60;
-        // Samples 61 evenly spaced log shear rates across the fit's range. Adding ln of the Pa·s
-        // factor and dividing by ln 10 turns LogViscosity's natural log into log10 of Pa·s,
-        // matching the data curve.
-        for (int j = 0; j <= kSteps; ++j) {
-            const double x = low + (high - low) * j / kSteps;
-            law.x.push_back(x);
-            law.y.push_back(static_cast<double>(
-                (LogViscosity(fit.coefficients, std::pow(10.0L, x), t) + std::log(kPascalSecondsPerModelUnit)) /
-                std::log(10.0L)));
-        }
-        panel.curves.push_back(std::move(data));
-        panel.curves.push_back(std::move(law));
-    }
+    const std::vector<TemperatureGroup> groups = GroupedByTemperature(points);
+    const std::vector<TemperatureGroup> drawn = DrawnGroups(groups);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // The points and the law of one temperature share its colour.
+        const int color = static_cast<int>(k);
+        panel.curves.push_back(MeasuredCurve(drawn[k], dataLabel, color));
+        panel.curves.push_back(FittedLawCurve(fit, drawn[k].temperature, color));
+    }
+    chart.note = JoinedNotes(FitNotes(groups, drawn));
     // Both axes from whole decade to whole decade around the data.
     double lowest = INFINITY, highest = -INFINITY;
     for (const Curve& curve : panel.curves)
         for (const double y : curve.y) lowest = std::min(lowest, y), highest = std::max(highest, y);
-    chart.xRange = std::pair(std::floor(low), std::ceil(high));
+    chart.xRange = std::pair(std::floor(std::log10(fit.range.shearRateMin)),
+                             std::ceil(std::log10(fit.range.shearRateMax)));
     panel.yRange = std::pair(std::floor(lowest), std::ceil(highest));
     chart.panels.push_back(std::move(panel));
     return chart;
@@ -550,8 +625,7 @@
         notes.push_back(std::to_string(warned.x.size()) + " of " + std::to_string(solved) + " solutions warn (" + list +
                         ")");
     }
-    for (const std::string& note : notes) chart.note += (chart.note.empty() ? "" : "; ") + note;
-    if (!chart.note.empty()) chart.note += ".";
+    chart.note = JoinedNotes(notes);
     chart.xLabel = InputLabel(kInputFields[over.field]);
     std::vector<Curve> curves = {curve};
     if (!warned.x.empty()) curves.push_back(warned);
